The logon wait window tells the user how long the open has taken, but no case is named for that time moving on, so a label stuck at its first value could go unnoticed. Cover an open that goes on long enough for the shown time to change: the window should stay, still offer cancelling, and go once the open ends, with the connection window made.

The test class has three cases: the wait while the demo is made, giving up followed by another logon, and giving up back to the logon dialog. None of their names speaks of a wait that lasts. TfrmLogonWait promises to show that the work goes on and how long it has taken, and that second promise only means something once the time has changed. The first case probably reads the label, but most likely only once, soon after the window appears. A label filled once and never refreshed would then satisfy it.

I want a separate case rather than a longer first one. The first case already looks at the opening state of the window and at the picture written from it, and waiting there for the clock to move would mix two questions. The tools are already in the file: TvnHeldOpen keeps the open from finishing, and onTheHeldWait runs a callback on the window once the open is held. Inside that callback I can remember the text of lblElapsed and let QTest::qWaitFor run the event loop until the text differs.

I do not want to sleep for a fixed time or demand a particular number of seconds. On a loaded machine the first reading could already be one second, and a late timer could skip a value. Comparing with the first reading avoids both traps. For example, if the label first reads 経過時間: 0 秒 and later 経過時間: 1 秒, seen.moved is true and the case goes on. If it stays at 経過時間: 0 秒, qWaitFor gives up at its default timeout, seen.moved is false and the case fails, whereas today no case is dedicated to catching that. The later text must also still begin with 経過時間: so that a label that is merely cleared does not count as progress.

After the time has moved, the window should still be a usable wait. I record that it is visible, that btnCancel is visible and enabled, and that TfrmLogonWait::Opening() is true, since the main window relies on that to refuse closing under a logon. Then the callback releases the open whatever it found, so a failing label cannot leave the logon hanging. The checks themselves come after TfrmObject::Create returns, because a failed QVERIFY inside the callback would only leave the callback and not the test.

Once Create is back, the case pins down the ending: a connection window is returned, no wait window is up, Opening() is false and the main window holds exactly one connection. The price is a test run that is longer by however long the label takes to change, probably about a second. Nothing in the program has to change, and the existing cases keep their checks; the class only gains one more slot.

@@ -123,6 +123,7 @@
     void initTestCase();
     void cleanup();
     void waitShownWhileTheDemoIsMadeThenTheApplicationSchema();
+    void elapsedTimeMovesOnUntilTheOpenEnds();
     void givingUpLeavesNoWindowAndTheNextLogonWorks();
     void givingUpReturnsToTheLogonDialogSayingSo();
 
@@ -212,6 +213,41 @@
     const QString view = picturePath("tst_firstlogon_view.png");
     QVERIFY(main->grab().save(view));
     qInfo("the view after that click written to %s", qPrintable(view));
+}
+
+// An open that takes its time: the wait window counts the time on and stays,
+// still offering to give up, until the open ends.
+void TestFirstLogon::elapsedTimeMovesOnUntilTheOpenEnds()
+{
+    TvnHeldOpen held;
+    struct Seen
+    {
+        bool shown = false, moved = false, stays = false, cancel = false, opening = false;
+        QString first, later;
+    } seen;
+    const auto watch = onTheHeldWait(held, [&](TfrmLogonWait *w) {
+        seen.shown = true;
+        seen.first = w->lblElapsed->text();
+        seen.moved = QTest::qWaitFor([&] { return w->lblElapsed->text() != seen.first; });
+        seen.later = w->lblElapsed->text();
+        seen.stays = w->isVisible();
+        seen.cancel = w->btnCancel->isVisible() && w->btnCancel->isEnabled();
+        seen.opening = TfrmLogonWait::Opening();
+        held.release();
+    });
+
+    TfrmObject *w = TfrmObject::Create(main.get(), 0, QString(), QString(),
+                                       QString::fromLatin1(FirstStartServer));
+    QVERIFY(seen.shown);
+    QVERIFY(seen.moved);
+    QVERIFY(seen.later.startsWith(u"経過時間: "_qs));
+    QVERIFY(seen.stays);
+    QVERIFY(seen.cancel);
+    QVERIFY(seen.opening);
+    QVERIFY(w);
+    QVERIFY(!shownWaitWindow());
+    QVERIFY(!TfrmLogonWait::Opening());
+    QCOMPARE(main->ConnectionWindows().size(), 1);
 }
 
 void TestFirstLogon::givingUpLeavesNoWindowAndTheNextLogonWorks()
